The helpers that damage a table file for a test should make sure the damage lands in the table. Today zeroRecordBytes accepts a record the file does not hold: it writes past the last record, the file grows, and the helper reports success. setRecordCount does the same with a file too short to have a header. A missing file is reported only through a misleading length comparison or a bare stream state. Such mistakes should fail the test with a message that says what is wrong with the target. Damage to records that are in the file must work as before, even when the header's count has been lowered first.

zeroRecordBytes and setRecordCount exist so that a test can prove the program notices a damaged table. Their value depends on the damage being where the test thinks it is. If a helper misses and still reports success, the test goes on with a table that is damaged differently or not at all, and whatever it concludes is about the wrong file. So I want the helpers to check their target before they write.

The present zeroRecordBytes takes the header length and the record length from bytes 8 to 11 and checks only that from + count fits into one record. It never compares the record number with anything. Take a table with header length 97, record length 21 and three records followed by a one-byte end mark, so the file is 161 bytes long. Asking for record 4, from 1, count 20 passes the check because 21 is not greater than 21. The seek then goes to 97 + 3 * 21 + 1, which is 161, and the write appends 20 zero bytes. The file is now 181 bytes long, records 1 to 3 are untouched, and file.good() is true.

Record 0 is worse. RecNo is an unsigned 32-bit number, so record - 1 wraps to 4294967295. With a 64-bit std::size_t and the same table, the offset becomes 90194313293. Where the file system allows sparse files, that probably succeeds too and leaves a huge file behind. The helper therefore needs a lower bound as well as an upper one, since 0 would pass any check of the form "not more than the records held".

The file itself can also be wrong. If it is missing, the stream does not open, head stays all zeros and both lengths are 0. The failure then reads as 21 not being at most 0, which points at the byte range although the path is the mistake. setRecordCount does not read the header at all. For a missing file it fails with nothing but a false file.good() and the path. For an existing empty file it seeks to 4, writes four bytes and succeeds, leaving an 8-byte file that is no table.

Both helpers need the same first step, so I put it into one function, aimAt, which opens the file, reads the header and fills a DamageTarget. It returns a ::testing::AssertionResult, because the ASSERT macros work only in functions returning void, and a void helper would force each caller to ask afterwards whether it had failed. With the result type, ASSERT_TRUE(aimAt(table, target)) stops the damaging helper and prints the reason. The leading colons are needed, since plain testing inside this namespace means rt::db::testing.

aimAt tells three cases apart: the file does not open, it ends before the 12 header bytes it reads, or its lengths cannot belong to a table. For the last case I refuse a header length below 12 and a record length of 0. The second condition also protects the division that follows. I don't check the version byte or the field descriptors. That is the job of the code under test, and a strict check here could refuse a table that a test has already damaged on purpose.

The upper bound for the record could come from the header's count or from the file size. The count looks simpler, but it is exactly what setRecordCount falsifies. A test may lower the count and then zero a record beyond it, and that record is still in the file. So I divide the bytes after the header by the record length. In the example that is 64 / 21, which gives 3, and the end mark is lost in the integer division. Record 3 is accepted and record 4 is refused before anything is written. A file cut off within its header gives 0 records instead of a wrapped subtraction.

setRecordCount gets the target check but no bound on the count it writes. A count above the records in the file is as legitimate a kind of damage as one below, and tests that write 0 or one less than the real count need to keep working. The same holds for the contents of zeroRecordBytes: I don't complain when the bytes are already zero, since a blank or previously damaged field is not a wrong target.

One more gap belongs to the same promise. Both helpers ask file.good() directly after write, when the bytes may still be in the stream's buffer. An error on the way to the file would then surface only when the stream closes, where nobody looks. Flushing first makes the final check cover the actual write. The seek before writing stays, because the standard requires one between reading and writing on the same stream, and setRecordCount now reads first as well.

For existing callers that aim at real records nothing changes: the offset formula, the zero bytes and the low-byte-first count are the same. The tests that use these helpers aim at records 1 and 2 of tables they set up, so they should pass unchanged. A caller that had been missing its table would now fail, which is the point. A fatal failure still returns only from the helper, so the calling test continues, but it is marked as failed.

A test can pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h. It should cover record 0, the record just after the last one, a missing path and an empty file, and check that the file size is unchanged after each refusal of an existing file. It should also zero the last record after setRecordCount has lowered the count to 0, which must succeed, because that case separates the size-based bound from a count-based one.

@@ -2,10 +2,12 @@
  * Gives the table tests their folder, their tables, ways to damage a table file, and expressions
  * made of plain functions. The fixture ties these together: it makes a temporary folder the
  * default directory, and at the end closes the tables and resets the shared settings before the
- * folder is removed. The damaging helpers write to the file directly, past the work areas.
+ * folder is removed. The damaging helpers write to the file directly, past the work areas, and
+ * fail the test when the file is no table or does not hold the record they are to damage.
  */
 #include "rt/db/db_testing.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "rt/core/error.h"
@@ -22,31 +24,66 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-void zeroRecordBytes(const std::filesystem::path& table, RecNo record, std::size_t from, std::size_t count) {
-  std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
+namespace {
+
+// A table file open for damage, with the lengths its header gives.
+struct DamageTarget {
+  std::fstream file;
+  std::size_t headLength = 0;
+  std::size_t recordLength = 0;
+  // The whole records in the file by its size, not by the header's count: a test may have lowered
+  // the count first and still damage a record beyond it.
+  std::uintmax_t recordsHeld = 0;
+};
+
+// Opens the file and reads its header; the failure says why the file is no target.
+::testing::AssertionResult aimAt(const std::filesystem::path& table, DamageTarget& target) {
+  target.file.open(table, std::ios::in | std::ios::out | std::ios::binary);
+  if (!target.file.is_open())
+    return ::testing::AssertionFailure() << table << " does not open for reading and writing";
   unsigned char head[12] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!target.file.read(reinterpret_cast<char*>(head), sizeof head))
+    return ::testing::AssertionFailure() << table << " ends inside its header";
   // Both lengths are stored low byte first. The bytes are unsigned because a signed 0x80 or above
   // would turn negative when widened.
-  const std::size_t headLength = head[8] | head[9] << 8;
-  const std::size_t recordLength = head[10] | head[11] << 8;
-  ASSERT_LE(from + count, recordLength) << table;
+  target.headLength = head[8] | head[9] << 8;
+  target.recordLength = head[10] | head[11] << 8;
+  if (target.headLength < sizeof head || target.recordLength == 0)
+    return ::testing::AssertionFailure() << table << " has no table header: header length " << target.headLength
+                                         << ", record length " << target.recordLength;
+  const std::uintmax_t size = std::filesystem::file_size(table);
+  // The end mark after the last record is shorter than a record and drops out of the division.
+  if (size > target.headLength) target.recordsHeld = (size - target.headLength) / target.recordLength;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void zeroRecordBytes(const std::filesystem::path& table, RecNo record, std::size_t from, std::size_t count) {
+  DamageTarget target;
+  ASSERT_TRUE(aimAt(table, target));
+  ASSERT_GE(record, 1u) << table << ": records count from 1";
+  ASSERT_LE(record, target.recordsHeld) << table << ": the file does not hold this record";
+  ASSERT_LE(from + count, target.recordLength) << table << ": the bytes reach past the record";
   // Records count from 1, so record 2 starts one record length after the header. The seek is also
   // required between reading and writing the same stream.
-  file.seekp(static_cast<std::streamoff>(headLength + (record - 1) * recordLength + from));
+  target.file.seekp(static_cast<std::streamoff>(target.headLength + (record - 1) * target.recordLength + from));
   const std::string zeros(count, '\0');
-  file.write(zeros.data(), static_cast<std::streamsize>(count));
-  ASSERT_TRUE(file.good()) << table;
+  target.file.write(zeros.data(), static_cast<std::streamsize>(count));
+  // Flushed first, so that the check covers the write to the file and not only to the buffer.
+  ASSERT_TRUE(target.file.flush().good()) << table;
 }
 
 void setRecordCount(const std::filesystem::path& table, std::uint32_t count) {
-  std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
+  // Any count is allowed, also one above the records held: a false count is the damage.
+  DamageTarget target;
+  ASSERT_TRUE(aimAt(table, target));
   // Low byte first: a count of 258 is written as 2, 1, 0, 0.
   const char bytes[4] = {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF),
                          static_cast<char>((count >> 16) & 0xFF), static_cast<char>((count >> 24) & 0xFF)};
-  file.seekp(4);
-  file.write(bytes, sizeof bytes);
-  ASSERT_TRUE(file.good()) << table;
+  target.file.seekp(4);
+  target.file.write(bytes, sizeof bytes);
+  ASSERT_TRUE(target.file.flush().good()) << table;
 }
 
 void makeTable(const std::filesystem::path& path, const Structure& fields,
